Make a scan import always tell the user how it ended. If turning the parsed items into purchase lines fails, the progress dialog just disappears: no error is shown and the page looks as if nothing had been imported. Such a failure should open the import error dialog, with a title that distinguishes it from a failed parse, and leave the entry untouched. The progress dialog is also still visible when the error dialog, the completion summary or the saving refusal notice appears. It should be off the screen before any of them shows.

processAIScanImport has two long steps after the file is chosen. The repository's parser reads the bill, and fillImportedLines turns the parsed items into purchase lines. The parse sits in a try whose catch stores the exception in failure, and the code after it opens an error dialog. The fill is awaited further down, outside any try, so its failures take a different route.

If fillImportedLines throws, the exception leaves the coroutine at that co_await. The closeProgress scope guard schedules the progress dialog for deletion, and nothing else happens. The page's import button starts showImportInvoiceDialog from a click handler and drops the returned task, so no caller picks the exception up. The user sees the progress vanish and gets no message at all.

I do not want to overstate how often this happens. Filling runs on a worker thread for large imports, and the likely failure there is probably running out of memory; whether a reply that was read successfully can make it throw for another reason still has to be checked. The function already promises an error dialog for a failed import, though, and the longest bills are exactly the ones where a silent end costs the most.

The second weakness concerns the progress dialog itself. The comment in the failure branch says it is removed before the error dialog opens, so that the two are never on screen together. The code only calls deleteLater, which posts a deletion for the event loop and does not hide the widget. showImportErrorDialog is called in the same turn, so the progress dialog is still visible when the error dialog opens.

The success path has the same pattern. deleteLater is called, and then ShellAlertDialog is built and opened before control returns to the event loop. The refusal path is looser still: state.host().showMessage runs while the progress dialog is fully up, and only the scope guard schedules its deletion afterwards. All three are one defect, namely that the progress dialog does not give way before the user is told the outcome.

For the dialog I add a small helper, takeDownProgress. It hides the dialog, calls deleteLater and clears the QPointer. Hiding takes effect immediately, while the deletion stays deferred, which is the safe way to dispose of a widget from a coroutine. A plain delete would also remove it at once, but it would destroy the dialog synchronously in code that may have been resumed from some other object's signal, and I see no reason to take that risk.

Calling close() or reject() would be the obvious alternative, but neither works here. ScanProgressDialog derives from BusyDialog, which overrides reject() to do nothing and ignores close events, so that Esc cannot dismiss a running import. hide() bypasses both overrides without weakening that protection for the user. Clearing the pointer makes a second call harmless, which matters because the scope guard still runs after the explicit calls.

For the fill I add a second try around its co_await and leave the parse's try as it is. Moving the fill into the first try looks shorter, but the file's bytes are declared there and would then stay in memory throughout the fill. It would also need an early co_return inside the try for the case where the page has closed. A separate block keeps the lifetime of the bytes and the order of the checks as they are now.

The lines become a std::optional<ImportedLines>, which is empty until the fill succeeds. The failure branch then tests lines instead of result, so one branch handles both steps. failure holds whichever exception stopped the import, because the fill is only attempted when the parse produced a result. Both steps pass that exception to cleanImportError, so the message text is made in the same way for each.

Showing "AI OCR Parse Failed" for a bill that was parsed correctly would mislead the user into suspecting the scan. I therefore choose the title by whether a result exists: the existing title stays for a failed read or parse, and a failed fill says "Invoice Lines Not Filled". The result is still set in the second case even though its items have been moved out, so it is a reliable indicator.

Take a bill with 1200 items whose fill throws std::bad_alloc. Under the present lines itemCount is 1200, the exception escapes and no dialog opens. Under the new lines the exception is caught, lines stays empty and result is set, so the progress is hidden and the error dialog opens titled "Invoice Lines Not Filled". placeImport is not reached in either version, so the entry keeps what it held before.

Now take a parse that fails because the server refuses the file. At present the error dialog opens with the right title while the progress dialog's isVisible() is still true. With the change, isVisible() is already false at that moment, and the title and message are the same as before. For a successful bill the summary's text and item count do not change, and the only difference is that the progress dialog is hidden before the summary is created.

The lifetime checks need care. The page or the state can disappear during the fill, and this can coincide with a failure. I keep the check of screen and alive directly after the fill, before the failure branch, so a closed page never becomes the parent of an error dialog. The check after the parse also stays, so no lines are filled for a page that is gone. In these early exits the scope guard takes down whatever progress dialog remains.

A test should make the parse fail and assert that no ScanProgressDialog is visible at the moment the error dialog is. The same assertion belongs on the completion summary, and on the refusal notice with a submit running. The fill failure is harder to provoke from outside and may need a seam in the filling code. If one exists, the test should pin the new title, the unchanged entry, and that another import can start once the dialog is dismissed.

@@ -5,6 +5,8 @@
  * records which signal fired and, once the dialog ends, passes the path to the scan or spreadsheet
  * import. The scan import sends the file base64-encoded to the repository's AI parser under a
  * progress dialog, fills lines from the parsed items, places them on the page and shows a summary.
+ * When reading the bill or filling its lines fails, an error dialog says which of the two it was.
+ * The progress dialog is off the screen before any dialog or notice about the outcome appears.
  */
 #include "features/purchase/purchase_import_dialog.h"
 
@@ -60,6 +62,26 @@
     button->setMinimumHeight(40);
     layout->addWidget(button, 0, Qt::AlignCenter);
     return body;
+}
+
+// Takes the scan's progress dialog off the screen at once and leaves its deletion to the event
+// loop. deleteLater alone would keep it visible until control returns there, next to whatever
+// opens in the meantime. The dialog ignores close() and reject(), so it is hidden instead. The
+// pointer is cleared, so a second call does nothing.
+void takeDownProgress(QPointer<ScanProgressDialog> &progress)
+{
+    if (!progress)
+        return;
+    progress->hide();
+    progress->deleteLater();
+    progress.clear();
+}
+
+// The title of the error dialog of a scan import: a bill that was read and then could not be turned
+// into lines is not reported as a failed parse.
+QString scanFailureTitle(bool billRead)
+{
+    return billRead ? QStringLiteral("Invoice Lines Not Filled") : QStringLiteral("AI OCR Parse Failed");
 }
 
 } // namespace
@@ -173,6 +195,7 @@
     if (!run)
         co_return;
     std::optional<AIParsedInvoiceResult> result;
+    // What stopped the import, whether it was reading the bill or filling its lines.
     std::exception_ptr failure;
     QPointer<ScanProgressDialog> progress;
     // One shared progress counter goes to the progress dialog, the parser and the line filler, so
@@ -190,39 +213,47 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The progress stays up until the lines are on the page.
-    const auto closeProgress = qScopeGuard([&progress] {
-        if (progress)
-            progress->deleteLater();
-    });
+    // The progress stays up until the lines are on the page or the import has failed. The guard
+    // covers the ways out that show nothing; the others take the progress down themselves first.
+    const auto closeProgress = qScopeGuard([&progress] { takeDownProgress(progress); });
     if (!screen || !alive)
         co_return;
-    if (!result) {
-        // The progress is removed before the error dialog opens, so the two are never on screen
+    const qsizetype itemCount = result ? result->items.size() : 0;
+    // Empty until every item has become a line.
+    std::optional<ImportedLines> lines;
+    if (result) {
+        // A failure here must reach the user as a failed parse does: nobody awaits this coroutine
+        // to see an exception that leaves it.
+        try {
+            // The items go to the worker, which frees them when it has filled the lines.
+            lines = co_await fillImportedLines(std::exchange(result->items, {}), counted);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Filling may take long enough for the page or the state to close, so both are checked
+        // again before anything is shown or placed.
+        if (!screen || !alive)
+            co_return;
+    }
+    if (!lines) {
+        // The progress is hidden before the error dialog opens, so the two are never on screen
         // together.
-        if (progress)
-            progress->deleteLater();
-        co_await showImportErrorDialog(page, QStringLiteral("AI OCR Parse Failed"),
+        takeDownProgress(progress);
+        co_await showImportErrorDialog(page, scanFailureTitle(result.has_value()),
                                        cleanImportError(failure));
         co_return;
     }
-    // The items go to the worker, which frees them when it has filled the lines.
-    const qsizetype itemCount = result->items.size();
-    ImportedLines lines = co_await fillImportedLines(std::exchange(result->items, {}), counted);
-    // Filling may take long enough for the page or the state to close, so both are checked again
-    // before anything is placed.
-    if (!screen || !alive)
-        co_return;
     // Placing can be refused. The user then sees the saving refusal message and the parsed lines
     // are dropped.
     if (!placeImport(state, page, result->supplierName, result->purchaseInvoiceNo, result->invoiceTotal,
-                     std::move(lines))) {
+                     std::move(*lines))) {
+        // The notice appears in the page's window, which the progress must not cover.
+        takeDownProgress(progress);
         state.host().showMessage(PurchaseEntryState::savingRefusal());
         co_return;
     }
-    // Removed before the summary opens, so only the completion dialog stays on screen.
-    if (progress)
-        progress->deleteLater();
+    // Hidden before the summary opens, so only the completion dialog is on screen.
+    takeDownProgress(progress);
     auto *done = new ShellAlertDialog(
         LineIcon::Check, theme::primary, QStringLiteral("AI Parse Completed"),
         QStringLiteral("AI OCR successfully parsed scan details!\n\n• Extracted "
